`emberbox drives` always looks at and shows the whole drive table. On a machine with many mounted file systems, someone who wants to know about one drive has to find it in the full list, and a script has to filter the JSON itself.

Let the command take drive letters, for example `emberbox drives D: E:`, and show just those drives, in both the text and the JSON output. Accept `D`, `d:` and `D:\` alike. An argument that is no drive letter should be a usage error, and a letter missing from the table should be a failure; both should leave stdout empty. Without letters, the output must stay as it is.

The subcommand declares one input today, the `--json` flag, and its callback captures only `status` and `json`. After the table loads, the loop runs over all of `table.drives` and builds a `Row` for each entry. Nothing between the command line and that loop can narrow the selection, so a question about drive D: is always answered with the whole table.

This matters most with the automatic table, because the footer says that every other reachable mounted file system gets a letter from D: on. The list therefore grows with the machine rather than with anything the user configured. Each row also costs work on its drive: the loop asks `GetDriveTypeA` about its root, and the `Row` has fields for the file system and a bin problem. According to `bin_place.h`, looking at a bin folder can even tighten its permissions to owner-only. Someone who asks about one drive has no reason to make the command look at the others.

I want positional arguments rather than a new option such as a letter filter flag. The drive is the object of the command, so `emberbox drives D:` is what a person would try first. A vector of strings lets CLI11 accept several letters and still combine them with `--json` in either order. The vector needs the same lifetime treatment as the flag, because the callback runs after `AddDrivesCommand` has registered everything. I therefore hold it in a `shared_ptr` as well, and the comment above the function has to cover both values.

The filter belongs in the loop that builds `rows`, not in the two printing branches. Skipping an entry there keeps the JSON and the text consistent, and it also avoids the per-drive checks for letters that nobody asked about. Erasing entries from `table.drives` would work too, but the comment beside `Row` relies on that vector staying unchanged while pointers into it are alive. A `continue` in the loop leaves the table intact and raises no question about it.

Spelling needs a clear rule. `drives.h` stores letters in upper case, and its table text accepts a letter with or without a colon, while the loop itself builds a root as a letter followed by `:\`. I accept exactly those forms: the letter alone, the letter with a colon, and the letter with a colon and a backslash, in either case. Anything longer, such as `D:\Photos`, is a path and not a drive. Quietly reducing it to D: would hide a misunderstanding, so I reject it. I compare against the ranges a to z and A to Z directly, so the result does not depend on the locale.

There are two different mistakes, and `command.h` already separates them: 2 is a usage error and 1 is a failure of the work. An argument like `7:` can never name a drive, so it gets `kExitUsage`. I check that before `LoadDriveTable`, so the answer is the same even when the configured table is broken. A well-formed letter that the table does not contain depends on the machine, so it can be checked only after the load, and it gets `kExitFailure`.

For an absent letter I considered printing the drives that do exist and adding a warning. The callback already treats a failed load as an error that prints nothing on stdout, and a script reading JSON would easily miss a shorter array. I prefer to fail the whole call. The message lists all the absent letters at once, so the user does not have to discover them one run at a time. `DriveTable::Find` already answers whether a letter is configured.

Take `EMBERBOX_DRIVES` set to `C: /home/user fixed;D: /mnt/stick removable;E: /srv/data fixed`. At present the only available call, `emberbox drives`, makes rows for C, D and E. With the new argument, `emberbox drives d:` turns `d:` into the letter D, finds it in the table, and skips C and E in the loop, so `rows` holds D alone. With no argument the letter string is empty, the skip condition is false for every entry, and all three rows are built as before.

With the same table, `emberbox drives D: X:` gets past parsing, but X is not configured. It writes `emberbox: not in the drive table: X:` to stderr and sets the status to 1. `emberbox drives 7:` stops earlier with `emberbox: '7:' is not a drive: give a letter such as D or D:` and the status 2. Presently neither call has a declared place for its arguments, so the parser probably rejects both as unexpected.

Some smaller cases follow from this design. A repeated letter, as in `D: d`, is collected once, and the filter walks the table rather than the arguments, so a drive cannot appear twice and the order remains that of the table. A drive that is configured but whose host folder is gone is still in the table. It therefore passes the check and is treated as missing by the existing code, which is what someone asking about that drive needs to see. The help text should show a call with letters and say what happens to a letter the table lacks.

A test should fix the table through `EMBERBOX_DRIVES` and compare the selected letters in the JSON output for `D`, `d:` and `D:\`. It should also pin the table order for `E: D:`, the single entry for a repeated letter, and the unchanged result without arguments. For the two errors it should check the exit status and that stdout is empty. It should include a malformed argument together with a broken table, because that case fixes the order of the checks. The completion command may derive its suggestions from the registered options, so its behaviour with the new positional still has to be checked.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/base/machine.h"
@@ -22,15 +25,57 @@
   return "the file " + table.source;
 }
 
+// The upper-case letter of the drive that argument `text` names: "D", "d:" and "D:\" all name D.
+// '\0' when it names no drive.
+char DriveLetterOf(std::string_view text) {
+  if (text.empty()) return '\0';
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\") return '\0';
+  const char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Collects the letters of the drive arguments `names`, each letter once. False with a message on the
+// first argument that names no drive.
+bool ParseDriveNames(const std::vector<std::string>& names, std::string* letters, std::string* error) {
+  for (const std::string& name : names) {
+    const char letter = DriveLetterOf(name);
+    if (letter == '\0') {
+      *error = "'" + name + "' is not a drive: give a letter such as D or D:";
+      return false;
+    }
+    if (letters->find(letter) == std::string::npos) *letters += letter;
+  }
+  return true;
+}
+
+// Those of `letters` that `table` does not have, for a person: "E:, F:". "" when it has them all.
+std::string LettersNotIn(const platform::DriveTable& table, const std::string& letters) {
+  std::string absent;
+  for (const char letter : letters) {
+    if (table.Find(letter) != nullptr) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += std::string(1, letter) + ":";
+  }
+  return absent;
+}
+
 }  // namespace
 
-// The --json flag lives in a shared_ptr so the callback still owns it after parsing.
+// The --json flag and the drive arguments live in shared_ptrs so the callback still owns them after
+// parsing.
 void AddDrivesCommand(CLI::App& app, int& status) {
   auto* cmd = app.add_subcommand("drives", "Show the drive table: each drive letter, its type, file system and host folder");
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "Print one JSON object: the table's source and its drives");
+  auto names = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("drive", *names, "The drives to show, each a letter such as D or D: (default: all)");
   cmd->footer(
-      "Example: emberbox drives\n\n"
+      "Example: emberbox drives\n"
+      "         emberbox drives D: E:\n\n"
+      "With drive letters, only those drives are looked at and shown. A letter that the table does not\n"
+      "have is an error, and then no drive is shown.\n\n"
       "Without configuration the table is the machine's own: C: is your home folder, and every other\n"
       "file system mounted now that you can reach has a letter from D: on, which it keeps across\n"
       "reboots and remounts. Its type comes from the kernel: removable (USB sticks, card readers,\n"
@@ -38,13 +83,27 @@
       "Only fixed drives have a bin; items on the others are shredded in place, after a question.\n\n"
       "$EMBERBOX_DRIVES (entries separated by ';'), else the file 'drives' in the machine folder, one\n"
       "drive a line: 'LETTER FOLDER TYPE', replaces the automatic table whole.");
-  cmd->callback([&status, json] {
+  cmd->callback([&status, json, names] {
     platform::DriveTable table;
     std::string error;
+    // The arguments are checked before the table is read, so a malformed one is a usage error
+    // whatever state the table is in.
+    std::string letters;
+    if (!ParseDriveNames(*names, &letters, &error)) {
+      std::cerr << "emberbox: " << error << "\n";
+      status = kExitUsage;
+      return;
+    }
     // A table that fails to load prints nothing on stdout, only the error on stderr, and the
     // status is kExitFailure.
     if (!platform::LoadDriveTable(&table, &error)) {
       std::cerr << "emberbox: " << error << "\n";
+      status = kExitFailure;
+      return;
+    }
+    // One absent letter fails the whole call: stdout never holds fewer drives than were asked for.
+    if (const std::string absent = LettersNotIn(table, letters); !absent.empty()) {
+      std::cerr << "emberbox: not in the drive table: " << absent << "\n";
       status = kExitFailure;
       return;
     }
@@ -56,6 +115,8 @@
     };
     std::vector<Row> rows;
     for (const auto& drive : table.drives) {
+      // No letters means every drive.
+      if (!letters.empty() && letters.find(drive.letter) == std::string::npos) continue;
       const std::string root = std::string(1, drive.letter) + ":\\";
       // A letter whose root GetDriveTypeA reports as DRIVE_NO_ROOT_DIR counts as missing. It gets
       // no file system and no bin check.
